When a recognition run is given up, the score does not come back as it was. RecognizeImageFiles takes the new score part out again, but the score's title and composer stay erased, its instrument list stays replaced by the default one, its page format stays marked as set, and row 0 does not return to the stave it stood on. Someone who cancels a run should not lose score data that has nothing to do with the pages. After a run that is abandoned, those settings and the cursor's stave should be as they were before it started. Completed runs should behave as they do now.

The problem is in what RecognizeImageFiles does before it knows whether any page will be recognized. It calls LoadDefaultInstruments on the score's instrument list straight away, marks the score's page format as set after StartCursor, and once the new part is inserted it zeroes the title and the composer in the score root. Each of these writes goes to the score itself, not to the new part.

When the run then stops early, the abandon lambda deletes the inserted part, ends the progress dialog and calls switches.Restore. That covers the new part, conversion and the two undo flags. The comment above the lambda promises that such a run "leaves everything as it found it", but nothing in the lambda touches the title, the composer, the instruments or the page format, so the promise does not hold.

Undo does not help the user either. The run switches undo pushing off through Suspend before it inserts the part, so the erased title is probably not recorded in the journal. Whatever the run overwrites in the root, it has to put back itself.

Take a score whose title is "Prelude", with row 0 on score part 0, page 2, system 1, stave 0, and a user who cancels while the first page's progress text is set. ProgressSetText returns 0 and the run leaves through abandon(true). Under the present lines the result is -1, the new part is gone, and all 48 bytes of the title are zero. With the new lines the result is still -1 and the part is still gone, but the title reads "Prelude" again.

The second example is an early exit: InsertScorePart fails and the run leaves through abandon(false). The title is still intact at that point, because it is cleared later. The default instruments are already loaded, though, and the score's page format has already gone through MarkPageFormatSet, so a format with nSet 0 is left with nSet 1. With the new lines both come back on this exit too, since the restoring does not depend on partInserted.

The instrument list matters more than it may seem. A part refers to its instrument by index into that list unless it carries its own names. If the user had edited the list, the parts that were in the score before the run would show other names after a cancelled recognition, although nobody touched them.

One alternative is to postpone the writes until at least one page has been recognized. For the title and composer that is risky: page recognition has a text option, and a recognizer may write what it reads into exactly these fields, so clearing them after the loop could wipe a fresh result. Inserting the part or writing the staves may likewise rely on the default instruments. I would have to check both, whereas saving the old bytes and copying them back leaves the order of a successful run untouched.

So I save the bytes. A small table, kRunRootFields, lists the ranges of the score root that a run overwrites: the instrument list, the page format, the title and the composer. ScoreSettings::Keep appends those ranges to one vector, and PutBack walks the same table in the same order to copy them back. Because both directions read one table, they cannot disagree about which fields are covered. The vector also keeps the instrument list, by far the largest of the ranges, off the stack.

I save the page format whole instead of only its nSet. The run marks just that field before it can be abandoned, as far as these lines show, but copying the complete ST_PAGE costs nothing and also covers a page step that writes to the score's format.

The cursor is the other leftover. The run calls StartCursor on row 0 and reselects only the previous score part, so the page, system and stave are lost even when InsertScorePart fails immediately. CursorPlace records the four indices, with -1 for each level that row 0 stood above, using the same SHORT cast that previousPart uses today. PutBack starts the row afresh and selects downwards until it meets a -1 or a failed selection. previousPart then has no purpose of its own, because place.part carries the same value under the same test.

The stored score part index stays valid after the deletion. The new part goes in behind the current one, so the parts up to and including the current one keep their indices while it exists and after it is gone. When no part was selected, part is -1 and PutBack stops after StartCursor, which leaves the row at the top of the score.

The order inside abandon matters. The deletion comes first, because it relies on the cursor still standing in the new part. The settings follow, then the cursor, and switches.Restore stays last, so that conversion is not re-enabled while the score is half restored. At the start of the function, the settings' Keep call has to come before LoadDefaultInstruments, or the saved copy would already hold the defaults, and the cursor's Keep call has to come before StartCursor.

Every way of giving up passes through the lambda: the failed insertion, both progress checks in the loop, and a recognized count of 0, which includes Cancel in the message box after a failed page. The return value of -1 stays the same in all of these. The -1 for a first stave that cannot be selected at the end is a different case, because there the recognized part remains in the score, so nothing should be put back; I say so in the comment on the return value. A completed run never calls PutBack and still ends with the title and composer it has now.

A test should give the score a title, a composer and an altered instrument name, place row 0 on a stave other than the first, and cancel through the progress text. It should then compare those values and the four cursor indices with the ones from before the call. A second case should answer the failure message with IDCANCEL after one good page, since that reaches abandon by another route with a page already in the part. A third should run to completion and confirm that the title is still cleared, so that the restoring does not leak into the successful path.

@@ -5,13 +5,16 @@
  * the score. ScalePageMetrics then brings a recognized page to a common size, and after the last
  * page SetUpRecognizedPart derives the part list from the systems found. The steps work through
  * cursor row 0 of the score, so the selected level matters at each call. The page analysis passes
- * its results along in global page buffers, which are released before and after a page.
+ * its results along in global page buffers, which are released before and after a page. A run that is
+ * given up takes the new part out again and puts back the score's own settings and the place of row 0,
+ * both of which it changes before the first page is recognized.
  */
 #include "pageinput/recognition_driver.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pageinput/barlines.h"
 #include "pageinput/long_runs.h"
@@ -46,6 +49,72 @@
 // Room of the score's title and composer, and of the score part's title.
 constexpr std::size_t kScoreTitleChars = 48;
 constexpr std::size_t kPartTitleChars = 128;
+
+// A range of bytes in the score root.
+struct RootField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// What a run overwrites in the score root before it knows whether a page will be recognized: the
+// default instruments replace the score's own, its page format is marked as set, and title and
+// composer are cleared.
+constexpr RootField kRunRootFields[] = {
+    {root::kInstruments, sizeof(CInstrumentList)},
+    {root::kPageFormat, sizeof(ST_PAGE)},
+    {root::kTitle, kScoreTitleChars},
+    {root::kComposer, kScoreTitleChars},
+};
+
+// The fields of kRunRootFields as a run found them, one behind the other in the order of the table.
+struct ScoreSettings {
+  std::vector<BYTE> bytes;
+
+  // To be called before the first of the fields is changed.
+  void Keep(ScoreRoot* score) {
+    const BYTE* raw = ScoreRootBytes(score);
+    bytes.clear();
+    for (const RootField& field : kRunRootFields) {
+      const BYTE* first = raw + field.offset;
+      bytes.insert(bytes.end(), first, first + field.size);
+    }
+  }
+  // Only after Keep, which fills the bytes read here.
+  void PutBack(ScoreRoot* score) const {
+    BYTE* raw = ScoreRootBytes(score);
+    const BYTE* saved = bytes.data();
+    for (const RootField& field : kRunRootFields) {
+      std::memcpy(raw + field.offset, saved, field.size);
+      saved += field.size;
+    }
+  }
+};
+
+// The place of row 0 as a run found it, down to the stave. An index is -1 where the row stood above
+// that level.
+struct CursorPlace {
+  int part = -1;
+  int page = -1;
+  int system = -1;
+  int stave = -1;
+
+  // The casts to SHORT turn an index of 0xffff, which stands for nothing selected, into -1.
+  void Keep(ScoreRoot* score) {
+    part = static_cast<SHORT>(LOWORD(GetScorePartIndex(score, 0)));
+    page = static_cast<SHORT>(LOWORD(GetPageIndex(score, 0)));
+    system = static_cast<SHORT>(LOWORD(GetSystemIndex(score, 0)));
+    stave = static_cast<SHORT>(LOWORD(GetStaveIndex(score, 0)));
+  }
+  // Goes down from the top of the score and stops at the level the row stood on, or above the first
+  // one that cannot be selected.
+  void PutBack(ScoreRoot* score) const {
+    StartCursor(score, 0);
+    if (part < 0 || !LOWORD(SelectScorePart(score, 0, part))) return;
+    if (page < 0 || !LOWORD(SelectPage(score, 0, page))) return;
+    if (system < 0 || !LOWORD(SelectSystem(score, 0, system))) return;
+    if (stave >= 0) SelectStave(score, 0, stave);
+  }
+};
 
 // The switches a run suspends, as it found them, so that every way out before the end puts them back.
 struct RunSwitches {
@@ -441,9 +510,16 @@
 
 int RecognizeImageFiles(ScoreWorkspace* ws, IPageRecogSource* document) {
   // Returns the number of pages recognized, 0 when there is no current score, and -1 when the run
-  // was abandoned, recognized nothing, or could not select the first stave at the end.
+  // was abandoned, recognized nothing, or could not select the first stave at the end. In the last
+  // case the recognized part stays; in the other two the score gets back what the run had changed.
   ScoreRoot* score = GetCurrentScoreRoot(ws);
   if (!score) return 0;
+  // Both are taken before anything is changed: the instruments are replaced right below, and the
+  // cursor moves before the part is inserted.
+  ScoreSettings settings;
+  settings.Keep(score);
+  CursorPlace place;
+  place.Keep(score);
   LoadDefaultInstruments(GetInstrumentList(score));
   RunSwitches switches;
   switches.Suspend(ws);
@@ -454,13 +530,13 @@
   GetFirstPageRecogParams(document, &record);
   ProgressBegin(IDS_RECOGNITION_PROGRESS, TRUE);
 
-  // The cast to SHORT turns an index of 0xffff into -1, which stands for no selected score part
-  // and skips the reselection below.
-  const int previousPart = static_cast<SHORT>(LOWORD(GetScorePartIndex(score, 0)));
+  // The mark goes to the score's own page format; then the score part that was selected, if any, is
+  // selected again, because the new one is inserted after it.
   StartCursor(score, 0);
   MarkPageFormatSet(score);
-  if (previousPart >= 0) SelectScorePart(score, 0, previousPart);
-  // A run that stops before its end leaves everything as it found it: no new score part, the switches back.
+  if (place.part >= 0) SelectScorePart(score, 0, place.part);
+  // A run that stops before its end takes back what it did: no new score part, the score's settings,
+  // the cursor and the switches as they were found.
   auto abandon = [&](bool partInserted) {
     // Going up to the score part first makes the deletion take the whole part with the pages
     // recognized so far, wherever the cursor stood.
@@ -468,7 +544,12 @@
       ReleasePage(score, 0);
       DeleteScorePart(ws, score);
     }
+    // After the deletion, which needs the cursor in the new part. That part stood behind the one
+    // selected before the run, so the kept index still names the same part.
+    settings.PutBack(score);
+    place.PutBack(score);
     ProgressEnd();
+    // Last, so that conversion and undo find the score complete again.
     switches.Restore(ws);
     return -1;
   };
@@ -481,6 +562,7 @@
   part[spb::kFlags] = kPartMadeByRecognition;
   part[spb::kFlags + 3] = kPartRecognitionPending;
   part[spb::kVoiceLimit] = static_cast<BYTE>(record.nVoiceLimit & kVoiceLimitBits);
+  // Title and composer belong to the whole score, not to the new part; abandon puts them back.
   std::memset(ScoreRootBytes(score) + root::kTitle, 0, kScoreTitleChars);
   std::memset(ScoreRootBytes(score) + root::kComposer, 0, kScoreTitleChars);
   std::memset(part + spb::kTitle, 0, kPartTitleChars);
@@ -511,7 +593,8 @@
         if (const int left = LOWORD(GetPageCount(score, 0)); left > 0) SelectPage(score, 0, left - 1);
       }
       // Cancel gives up the pages already recognized too: the zero count leads to abandon below,
-      // which removes the new part. Otherwise the run goes on with the next page.
+      // which removes the new part and puts the score's settings and the cursor back. Otherwise the
+      // run goes on with the next page.
       if (ShowAnalysisMessage(IDS_PAGE_RECOGNITION_FAILED, IDS_CAPTION_WARNING, MB_OKCANCEL) == IDCANCEL) {
         recognized = 0;
         break;
